The adapter dialog leaves its mode list (ComboBox3) and caption (Label3) enabled whichever adapter kind is chosen, though the mode means something for AdapterKind::Elm327 only. Grey both out while any other kind, or none, is selected, so users do not set something irrelevant. Keep the selected mode.

The constructor connects the two buttons and CheckBox2, then calls FormCreate(). Nothing there reacts to a change in ComboBox2, the adapter kind, so ComboBox3 and its caption Label3 stay enabled for every kind. The mode belongs to AdapterKind::Elm327. With another kind selected, the user can still open the list and pick a mode, and only the caption's text, "Режим ELM327", hints that the pick has no bearing on the chosen adapter.

I make the enabled state follow ComboBox2 through its currentIndexChanged signal. The list holds the kinds in the order of their stored numbers, so AdapterKindFromStored turns the current index into a kind that I can compare with AdapterKind::Elm327, which avoids a bare 2 in the code. Hiding the two controls would also work, but the layout would shift on each change of kind, and the selected mode would disappear from view. The helper is a free function beside Named, because a new member would need a declaration in the header. QOverload picks the int form of the signal, which matters on Qt versions where currentIndexChanged is overloaded.

The connection has to be made before FormCreate() runs. The stored kind is probably selected there, and the signals raised while the list is filled and the index is set then give the controls their first state without a separate call. The main window also calls SetAdapterItems() on the dialog, and any index change that results is followed in the same way. With index 0, K-line, both controls are enabled today and become disabled. With index 2 they are enabled before and after. An index of -1, no kind selected, matches no enumerator and disables them.

The helper changes only the enabled state, not the selected index of ComboBox3, so going from index 2 to 0 and back brings the same mode back. A test should pin down the state right after construction for a stored kind of 0 and of 2, the switch in both directions, the case with nothing selected, and that ComboBox3 keeps its index throughout.

@@ -20,6 +20,15 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The mode in ComboBox3 means something for AdapterKind::Elm327 alone: while another kind, or
+// none, is chosen, the list and its caption are greyed. The mode selected stays as it is.
+void EnableModeForKind(const AdapterDialog& dialog) {
+  const AdapterKind kind = AdapterKindFromStored(dialog.ComboBox2->currentIndex());
+  const bool hasModes = kind == AdapterKind::Elm327;
+  dialog.Label3->setEnabled(hasModes);
+  dialog.ComboBox3->setEnabled(hasModes);
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, &AdapterDialog::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &AdapterDialog::BitBtn2Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &AdapterDialog::CheckBox2Click);
+  // Connected before the lists are filled, so that the kind shown first sets the state too.
+  connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { EnableModeForKind(*this); });
   FormCreate();
 }
 
